Saved RTF documents carry no reading direction, so a Hebrew or Arabic line is laid out as a left-to-right paragraph: it sits at the left margin, and its final full stop lands at the wrong end. A paragraph whose first letter belongs to a right-to-left script should be saved as a right-to-left, right-aligned one, and a later left-to-right paragraph should switch back. Paragraphs without letters, such as blanks or numbers, should keep the direction of the one before. A newline inside a line starts a paragraph with its own direction. Documents with no right-to-left paragraph must be saved exactly as today.

The loop at the end of `documento` writes each element of `righe` as `escapa(riga) + "\\par\n"` and nothing else. No paragraph property comes between one `\par` and the next, so every paragraph of the document has whatever direction was in force when the loop started. For RTF that is left to right unless something says otherwise, and the loop never says otherwise.

For Hebrew or Arabic text this gives a document whose characters are right and whose layout is wrong. A reader that applies the bidirectional algorithm still orders the letters inside a word correctly, but it takes the paragraph as left to right. The line then starts at the left margin, and a closing full stop, which has no direction of its own, goes to the right end instead of the left. The text cannot repair this by itself, because the base direction is a paragraph property in RTF.

RTF has control words for exactly this: `\rtlpar` and `\ltrpar` set the direction, while `\qr` and `\ql` set the alignment. I write the alignment together with the direction, because alignment in RTF names a physical side and the default is left. With `\rtlpar` alone, a reader that follows this strictly would order the line correctly and still leave it against the left margin.

The direction has to come from the text, since `documento` receives only the lines and a `TFont`, and neither carries a direction. An extra parameter would change a signature that the callers depend on, and one flag for a whole document would be wrong for mixed text anyway. The usual rule for plain text is the one in the Unicode bidirectional algorithm: the first strongly directional character of a paragraph decides. `verso_paragrafo` applies that rule with the existing `prossimo`, so the text is decoded by the same function that the file already has for UTF-8.

To recognise a strong character I need some character data, and the standard library offers none that does not depend on the locale. Two short tables of ranges are enough, one for each direction. They are deliberately coarse: some stray marks inside a block count as letters, and the two right-to-left blocks above U+FFFF are taken whole. Arabic digits, spaces, punctuation and emoji fall outside the tables, so they do not decide a direction. The marks U+200E and U+200F are included, because an author puts them in precisely to settle the direction.

There is one refinement of the rule worth keeping. Text between an isolate initiator, U+2066 to U+2068, and its closing U+2069 must not decide the direction of the paragraph around it. A counter of open isolates in `verso_paragrafo` handles nesting, a stray U+2069 leaves the counter at zero, and an isolate that is never closed hides the rest of the paragraph. So a Hebrew sentence that begins with an isolated Latin name is still a right-to-left paragraph.

A paragraph may have no strong character at all, such as an empty line or a row of figures. The Unicode default is left to right, but I prefer to keep the current direction. A blank line or a number between two Hebrew paragraphs belongs visually with them, and switching to the left and back would add two pairs of control words and make the figures jump across the page. At the start of a document the current direction is left to right, so a leading number behaves as it does now.

Both direction and alignment stay in force across `\par`, so I write them only when the direction changes and let `documento` hold the current one in `verso`. This is also what protects existing output: while no right-to-left paragraph appears, `aggiungi_riga` adds no control word. `TRichEdit`-style callers that save with `rtf::salva(nome, righe, c_.Font())` therefore keep their present files for Italian or English text, and a test that looks for exact strings in such a document sees the same ones.

Take `righe` holding "שלום.", "12" and "ciao". Today the body is the escaped Hebrew text, beginning with `\u1513?`, then `\par`, then `12\par`, then `ciao\par`, with no direction anywhere. With the new loop the first paragraph becomes `\rtlpar\qr \u1513?` and so on. The second is still `12\par` and inherits the right-to-left layout, and the third becomes `\ltrpar\ql ciao\par`. If `righe` holds only "12" and "ciao", both versions give `12\par` and `ciao\par`.

An element of `righe` can itself contain a newline, which `escapa` probably turns into a `\par` of its own. One direction for the whole element would then be wrong from the second paragraph on. `aggiungi_riga` therefore splits at each newline, decides the direction of each piece, and ends each piece with the same `"\\par\n"`. An empty element still goes through the loop once and gives one empty paragraph, and a newline at the end gives a last empty one. The equality of the split output with that of the unsplit text rests on how `escapa` treats a newline and the start of a line, so a test should confirm it.

The blank after `\qr` or `\ql` matters. It ends the control word, so a text that starts with a letter or a digit cannot run into it, and a reader consumes it without showing it. The comment in `documento` that says the text starts after the first blank needs a small correction, because a direction may now come between that blank and the text. `escapa` itself stays as it is: it escapes a single text, and direction belongs to the document.

Tests should pin down a Hebrew first line with `\rtlpar\qr `, the return to `\ltrpar\ql ` at the next Latin line, and a single switch for two Hebrew lines with an empty one between them. They should also cover a Latin line with a Hebrew word later in it, which must get no control word, and an element such as "ciao\nשלום", where the switch must come after the first `\par`. A check that `documento({"uno", "", "tre"}, f)` contains neither `\rtlpar` nor `\ltrpar` guards the ordinary case. How particular readers render right-to-left runs in detail still has to be checked by opening a saved file in them.

@@ -2,9 +2,51 @@
 
 #include "platform/files/file_aperto.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::rtf {
 
 namespace {
+
+// The direction a character or a paragraph asks for; nessuno for blanks, digits and signs.
+enum class Verso { nessuno, da_sinistra, da_destra };
+
+struct Tratto {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The letters of each direction, with its mark (U+200E, U+200F). The ranges are coarse: a
+// few marks inside a block count as letters, and the last blocks are taken whole.
+constexpr Tratto lettere_da_sinistra[] = {
+    {'A', 'Z'},         {'a', 'z'},         {0xAA, 0xAA},       {0xB5, 0xB5},
+    {0xBA, 0xBA},       {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x02B8},
+    {0x0370, 0x0373},   {0x0376, 0x037D},   {0x0386, 0x0386},   {0x0388, 0x03F5},
+    {0x03F7, 0x0482},   {0x048A, 0x0589},   {0x0900, 0x1FBC},   {0x1FC2, 0x1FFC},
+    {0x200E, 0x200E},   {0x2C00, 0x2DDE},   {0x3005, 0x3007},   {0x3041, 0x3096},
+    {0x30A1, 0x30FA},   {0x3105, 0x318E},   {0x3400, 0x4DBF},   {0x4E00, 0xD7FB},
+    {0xF900, 0xFB17},   {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},
+    {0x10000, 0x107FF}, {0x11000, 0x1D7CB}, {0x20000, 0x323AF},
+};
+constexpr Tratto lettere_da_destra[] = {
+    {0x05D0, 0x05F4},   {0x061B, 0x064A},   {0x066D, 0x066F},   {0x0671, 0x06D5},
+    {0x06E5, 0x06E6},   {0x06EE, 0x06EF},   {0x06FA, 0x0710},   {0x0712, 0x072F},
+    {0x074D, 0x07A5},   {0x07B1, 0x07EA},   {0x07F4, 0x07F5},   {0x07FA, 0x07FA},
+    {0x0800, 0x0815},   {0x0840, 0x0858},   {0x0860, 0x088E},   {0x08A0, 0x08C9},
+    {0x200F, 0x200F},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},   {0xFB2A, 0xFD3D},
+    {0xFD50, 0xFDC7},   {0xFDF0, 0xFDFC},   {0xFE70, 0xFEFC},   {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+Verso verso_di(char32_t cp) {
+    const auto dentro = [cp](const Tratto& t) { return cp >= t.primo && cp <= t.ultimo; };
+    if (std::any_of(std::begin(lettere_da_sinistra), std::end(lettere_da_sinistra), dentro))
+        return Verso::da_sinistra;
+    if (std::any_of(std::begin(lettere_da_destra), std::end(lettere_da_destra), dentro))
+        return Verso::da_destra;
+    return Verso::nessuno;
+}
 
 // The next code point of s from i on; a malformed sequence gives U+FFFD and one byte.
 char32_t prossimo(const std::string& s, std::size_t& i) {
@@ -48,6 +90,27 @@
     }
     i += static_cast<std::size_t>(n) + 1;
     return cp;
+}
+
+// The direction of a paragraph is that of its first letter, as in the Unicode bidirectional
+// algorithm; what stands in an isolate (U+2066..U+2068 to U+2069) does not count.
+Verso verso_paragrafo(const std::string& s) {
+    std::size_t i = 0;
+    int isolati = 0; // the isolates still open
+    while (i < s.size()) {
+        const char32_t cp = prossimo(s, i);
+        if (cp >= 0x2066 && cp <= 0x2068) {
+            ++isolati;
+        } else if (cp == 0x2069) {
+            if (isolati > 0)
+                --isolati;
+        } else if (isolati == 0) {
+            const Verso v = verso_di(cp);
+            if (v != Verso::nessuno)
+                return v;
+        }
+    }
+    return Verso::nessuno;
 }
 
 // \uN takes a signed 16-bit number, followed by the one fallback character (\uc1).
@@ -61,6 +124,24 @@
         r += cifre[cp & 0xF];
     } else {
         r += '?';
+    }
+}
+
+// Adds one line of the text; a newline inside it starts a paragraph with a direction of its
+// own. Direction and alignment last until changed, so they are written only at a change; a
+// paragraph without letters keeps those of the one before.
+void aggiungi_riga(std::string& r, const std::string& riga, Verso& corrente) {
+    std::size_t da = 0;
+    while (da <= riga.size()) {
+        const std::size_t a = std::min(riga.find('\n', da), riga.size());
+        const std::string testo = riga.substr(da, a - da);
+        const Verso v = verso_paragrafo(testo);
+        if (v != Verso::nessuno && v != corrente) {
+            r += v == Verso::da_destra ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+            corrente = v;
+        }
+        r += escapa(testo) + "\\par\n";
+        da = a + 1;
     }
 }
 
@@ -113,10 +194,12 @@
         r += "\\b";
     if (font.Italic)
         r += "\\i";
-    // The blank after the last control word ends it; the text starts after it.
+    // The blank after the last control word ends it; the paragraphs start after it, the
+    // first from left to right unless its text asks otherwise.
     r += ' ';
+    Verso verso = Verso::da_sinistra;
     for (const auto& riga : righe)
-        r += escapa(riga) + "\\par\n";
+        aggiungi_riga(r, riga, verso);
     r += "}\n";
     return r;
 }
